When the instance lock tests fail while preparing their files and processes, the report gives only a false condition, such as `leave(pid)`, and not the reason. A mismatch between lock states is not reported by state name. The test of the command line without a bus stops at the first command that fails and does not say which one it was.

We want a failed run to explain itself: the system's reason for a failed preparation step, the states by name, and a separate result for each command the test sends. Existing checks must stay in force.

These tests depend on a fair amount of preparation: a temporary folder, a forged lock file, a process that has ended, and a `sleep` process that is still running. Each step can fail for reasons that have nothing to do with `InstanceLock`. At present most of those reasons are discarded on the way to the check, so whoever reads a failed run has to repeat it by hand to learn what went wrong.

The clearest case is `leave`. It joins three conditions with `&&`: the forged contents are not empty, the file opens, and the whole text is written. The caller sees a single `bool`, so `QVERIFY(leave(pid))` can only report that the expression was false. Behind the first condition there are two more possible failures, because `lockContentsFor` returns an empty array both when the model lock cannot be taken and when its file cannot be opened.

`lockContentsFor` also has a case that it does not notice. It passes `contents.indexOf('\n')` straight to `replace` as the length. For a text that starts "4242\n" and pid 99 this correctly gives "99\n" at the start. If the text has no newline, or `readAll` returns nothing, the length is -1 and the function still returns the result as if it were a valid lock file. The test would then probably fail later, at a check on the lock, and point at the wrong code. I want this treated as a failed preparation step with its own message.

`endedProcess` has a similar gap. It returns 0 when `true` cannot be started, which drops the error string of the `QProcess`. It also ignores the result of `waitForFinished`, although its comment promises that the returned number belongs to a process that has finished. If the wait fails, that promise is not known to hold, so the function should return 0 then too and say that the process did not end.

For the helpers I prefer a `QString *error` parameter next to the existing return values. An empty array and a zero pid already mean failure, so their meaning stays and the parameter only adds the reason. Calling `QVERIFY` inside the helpers is not a good option, because on failure the macro executes a plain `return`, which does not suit a function that returns a value and would not stop the calling test either.

`leave` has no value of its own to return, so it can return the reason directly as a `QString`, empty on success. I also want it to call `flush` before it reports success. `QFile` buffers its writes, so a full `write` count alone does not prove that the bytes have reached the file, and a failed flush would otherwise go unnoticed when the file closes.

`QVERIFY2` needs some care here. Depending on the Qt version, the description may be evaluated as an ordinary function argument, and the order relative to the condition is then not defined. Something like `QVERIFY2(plain.open(...), qPrintable(plain.errorString()))` could read the error string before the open has happened. I therefore store the result of each operation first and check it in the next statement. `dir.isValid()` changes nothing, so it can stay inside the macro together with `dir.errorString()`.

Suppose `true` is not installed. At present `endedProcess` returns 0 and the report says that `pid > 0` is false. With the reason passed on, the same check also prints "cannot start true: " followed by the error string from `QProcess`. If the forged lock file cannot be opened for writing, the report changes from a false `leave(pid)` to "cannot write", the path and the system's reason.

The states are the second part. `QCOMPARE` has no names for `InstanceLock::State`, because the enum is not registered with Qt's meta-object system. A mismatch between `Held` and `HeldByOther` is printed as a number at best, depending on the Qt version. Qt Test supports a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. It has to be in `belvane` itself, because that lookup does not search an unnamed namespace nested in it. Each string must come from `qstrdup`, because Qt Test releases it with `delete[]`.

The third part is `commandLineWithoutABus`. It loops over six commands inside one data row, and `QCOMPARE` leaves the function at the first mismatch. If `Snooze` returned a wrong message, the report would name only the row "none running" or "one running", and `EnableAlarm`, `DisableAlarm` and `Status` would not be tried at all in that row.

I could keep the loop and build a description for each check, but the first failure would still hide the later ones. The test already has a data function, so making the command a column fits better. Six commands with two situations each give twelve rows, and the failing one reads "none running: snooze", for example. `RemoteCommand` then needs `Q_DECLARE_METATYPE`, just as `InstanceLock::State` has it. Every row gets its own temporary folder and lock, which also keeps the commands independent of each other.

There is one more misleading failure in that test. In the running case it creates `program` and assumes that the lock was taken. If the lock were `Unavailable`, the command would presumably report that no Belvane is running, and the failure would look like a wrong message from `runRemoteCommand`. Comparing `program->state()` with `Held` first puts the blame in the right place. The lock is at a fresh path in a new folder, so this check should hold with the program as it stands.

The expectations themselves do not move. The exit status is still compared with `ExitNotRunning`, both messages keep their exact text, and the same six commands are sent. The checks on the temporary folder, the plain file and the started `sleep` process remain as strict as they are and only gain a description.

No test of the tests is needed, but two points are worth confirming when this is built. The `toString` overload should be the one that `QCOMPARE` selects, which a deliberately wrong expected state shows at once. The row list should contain twelve distinct names for the command line test, so that a single command can be run on its own by its row name.

@@ -19,39 +19,75 @@
 using namespace belvane;
 
 Q_DECLARE_METATYPE(belvane::InstanceLock::State)
+Q_DECLARE_METATYPE(belvane::RemoteCommand)
+
+namespace belvane {
+
+// Names the states in the report of a failed QCOMPARE, which looks for this function in the
+// namespace of the type; Qt Test frees the text.
+static char *toString(InstanceLock::State state)
+{
+    switch (state) {
+    case InstanceLock::State::Held:
+        return qstrdup("Held");
+    case InstanceLock::State::HeldByOther:
+        return qstrdup("HeldByOther");
+    case InstanceLock::State::Unavailable:
+        return qstrdup("Unavailable");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace belvane
 
 namespace {
 
 // The contents QLockFile writes for this process, with the process number replaced.
-QByteArray lockContentsFor(qint64 pid, const QString &folder)
+QByteArray lockContentsFor(qint64 pid, const QString &folder, QString *error)
 {
     // A real lock on a side file in the same folder gives the exact text QLockFile writes, so only
     // its first line, the process number, has to change; an empty result means the model could not
-    // be locked or read.
-    QLockFile model(folder + QStringLiteral("/model.lock"));
-    if (!model.tryLock(0))
+    // be locked or read, or has no such line, and error then says which.
+    const QString path = folder + QStringLiteral("/model.lock");
+    QLockFile model(path);
+    if (!model.tryLock(0)) {
+        *error = QStringLiteral("cannot lock %1: QLockFile error %2")
+                     .arg(path, QString::number(int(model.error())));
         return {};
-    QFile file(folder + QStringLiteral("/model.lock"));
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
+    }
     QByteArray contents = file.readAll();
+    const auto lineEnd = contents.indexOf('\n');
+    if (lineEnd <= 0) {
+        *error = QStringLiteral("%1 does not begin with a line for the process number").arg(path);
+        return {};
+    }
     // Replaces everything before the first newline: for the text "4242\n..." and pid 99 the result
     // starts "99\n".
-    contents.replace(0, contents.indexOf('\n'), QByteArray::number(pid));
+    contents.replace(0, lineEnd, QByteArray::number(pid));
     return contents;
 }
 
 // A process that ran and ended: its number is free.
-qint64 endedProcess()
-{
-    // Returns 0 if the program cannot be started; otherwise it waits for the program to end, so
-    // the returned number is that of a process that has finished.
+qint64 endedProcess(QString *error)
+{
+    // Returns 0 and sets error if the program cannot be started or does not end, so any other
+    // number is that of a process that has finished.
     QProcess p;
     p.start(QStringLiteral("true"), {});
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        *error = QStringLiteral("cannot start true: %1").arg(p.errorString());
         return 0;
+    }
     const qint64 pid = p.processId();
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+        *error = QStringLiteral("true did not end: %1").arg(p.errorString());
+        return 0;
+    }
     return pid;
 }
 
@@ -96,7 +132,7 @@
     QFETCH(InstanceLock::State, state);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("belvane-instance.lock"));
     std::unique_ptr<InstanceLock> first;
     QProcess other;
@@ -106,24 +142,35 @@
         other.kill();
         other.waitForFinished();
     });
-    // Writes a lock file at path as if process pid had taken it; false if the model text is empty
-    // or the write is short.
-    auto leave = [&](qint64 pid) {
-        const QByteArray contents = lockContentsFor(pid, dir.path());
+    // Writes a lock file at path as if process pid had taken it; returns why that failed, or an
+    // empty text once the file is written.
+    const auto leave = [&](qint64 pid) -> QString {
+        QString error;
+        const QByteArray contents = lockContentsFor(pid, dir.path(), &error);
+        if (contents.isEmpty())
+            return error;
         QFile file(path);
-        return !contents.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        // The write is buffered, so only the flush shows whether the text reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
     };
+    // Each step below runs before its QVERIFY2, which may read the reason before the condition.
     if (before == QLatin1String("held")) {
         first = std::make_unique<InstanceLock>(path);
         QCOMPARE(first->state(), InstanceLock::State::Held);
     } else if (before == QLatin1String("ended")) {
-        const qint64 pid = endedProcess();
-        QVERIFY(pid > 0);
-        QVERIFY(leave(pid));
+        QString error;
+        const qint64 pid = endedProcess(&error);
+        QVERIFY2(pid > 0, qPrintable(error));
+        const QString problem = leave(pid);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else if (before == QLatin1String("reused")) {
         other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(other.waitForStarted());
-        QVERIFY(leave(other.processId()));
+        const bool started = other.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start sleep: %1").arg(other.errorString())));
+        const QString problem = leave(other.processId());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // isHeld only looks: just the held row counts as taken, while files left by ended or unrelated
@@ -149,11 +196,12 @@
 void tst_InstanceLock::unwritableFolderLeavesItUnavailable()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A plain file sits where the lock's folder should be, so the folder can never be made,
     // whatever permissions the test runs with.
     QFile plain(dir.filePath(QStringLiteral("not-a-folder")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const bool opened = plain.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(plain.errorString()));
     plain.close();
     const QString path = dir.filePath(QStringLiteral("not-a-folder/belvane-instance.lock"));
     const InstanceLock lock(path);
@@ -166,7 +214,7 @@
 void tst_InstanceLock::livesInTheRuntimeFolderElseTheConfigFolder()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     // Set but empty differs from unset, so the guard restores each variable in exactly its earlier
@@ -200,36 +248,52 @@
 
 void tst_InstanceLock::commandLineWithoutABus_data()
 {
+    QTest::addColumn<RemoteCommand>("command");
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("message");
-    QTest::newRow("none running") << false << "Belvane is not running";
-    QTest::newRow("one running")
-        << true << "Belvane is running, but no session bus can be reached to talk to it";
+
+    // A row for each command, so that a failure names its command and the others still run.
+    const struct {
+        RemoteCommand command;
+        const char *name;
+    } commands[] = {
+        {RemoteCommand::Show, "show"},
+        {RemoteCommand::Stop, "stop"},
+        {RemoteCommand::Snooze, "snooze"},
+        {RemoteCommand::EnableAlarm, "enable alarm"},
+        {RemoteCommand::DisableAlarm, "disable alarm"},
+        {RemoteCommand::Status, "status"},
+    };
+    for (const auto &c : commands) {
+        QTest::addRow("none running: %s", c.name) << c.command << false << "Belvane is not running";
+        QTest::addRow("one running: %s", c.name)
+            << c.command << true
+            << "Belvane is running, but no session bus can be reached to talk to it";
+    }
 }
 
 // Every command, with no bus to send it on: status 1 at once, and what can be known.
 void tst_InstanceLock::commandLineWithoutABus()
 {
+    QFETCH(RemoteCommand, command);
     QFETCH(bool, running);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("belvane-instance.lock"));
     std::unique_ptr<InstanceLock> program;
     // With no bus, this lock is all that tells a running program apart from none.
-    if (running)
+    if (running) {
         program = std::make_unique<InstanceLock>(path);
+        QCOMPARE(program->state(), InstanceLock::State::Held);
+    }
     const QDBusConnection noBus{QString()};
     QVERIFY(!noBus.isConnected());
-    for (const RemoteCommand command : {RemoteCommand::Show, RemoteCommand::Stop, RemoteCommand::Snooze,
-                                        RemoteCommand::EnableAlarm, RemoteCommand::DisableAlarm,
-                                        RemoteCommand::Status}) {
-        const CommandOutcome outcome = runRemoteCommand(command, noBus, {}, path);
-        // Even when a program holds the lock the status is ExitNotRunning, since nothing can reach
-        // it; only the message differs.
-        QCOMPARE(outcome.exitStatus, int(ExitNotRunning));
-        QCOMPARE(outcome.message, message);
-    }
+    const CommandOutcome outcome = runRemoteCommand(command, noBus, {}, path);
+    // Even when a program holds the lock the status is ExitNotRunning, since nothing can reach
+    // it; only the message differs.
+    QCOMPARE(outcome.exitStatus, int(ExitNotRunning));
+    QCOMPARE(outcome.message, message);
 }
 
 QTEST_GUILESS_MAIN(tst_InstanceLock)
